When a level loses a scene, or a level file goes away, the art generator leaves the old art files in the output directory. The new groups.index no longer lists them, so nothing marks them as art to be read on demand, and the game may pick up art for a scene that no longer exists. A run into a directory that already holds an index should clear out the level and puzzle art which that index lists and the run does not write. Other files must stay untouched, and a directory without a readable index must still work.

The generator builds each entry of `files`, writes it into the directory given as `argv[1]`, and then records the level files and `puzzles.json` under `deferred` in groups.index. The index is computed from this run alone and overwrites the previous one. Nothing looks at what an earlier run left in the same directory, so the directory only ever gains files while the index always describes the latest run. The two drift apart as soon as a level shrinks or disappears.

Take a level 2 that has four scenes on the first run and three on the second. The first index lists level2.json and level2_scene1.json to level2_scene4.json. Under the present lines the second run rewrites the first four of those files and an index without level2_scene4.json, but level2_scene4.json itself stays on disk. It is now worse than useless: while it was listed, the game knew to read it only on demand, and now it looks like any other art file. The game probably reads unlisted art up front, although that still has to be checked on the game's side.

The old index is the right source for the cleanup, because it is the generator's own record of which level and puzzle files it wrote last time. The obvious alternative is to scan the directory for names that look like level art and delete those this run did not write. I reject that because level files are themselves named level<N>.json, exactly like the art of a level, so a pattern alone cannot tell an old art file from a file that somebody put there for another reason. Emptying the directory first is cruder still, and it would destroy good art whenever a later build step throws.

The rule that assigns a file to a group currently sits inline in the write loop, as a regex and a conditional. I need the same rule when I read the old index, so it moves into a function, `groupOf`, which returns `level<N>`, `puzzles` or an empty string just as the inline expression does. The loop calls it and still skips files with an empty group, so the contents of the new index do not change.

The order of the steps matters most. The removal has to happen after every file is built and written, so that an exception from a broken level leaves the previous files in place. It also has to happen before the `std::ofstream` for groups.index is opened, because opening it truncates the old list. If a removal fails, `std::filesystem::remove` throws a `filesystem_error`, which derives from `std::exception` and reaches the existing catch. The old index is then still intact, so the next run finds the same leftover names and tries again. A listed file that somebody has already deleted is no problem, since `remove` simply returns false for it.

The old index is input from disk, so I read it defensively. A missing file gives an empty set, which is the normal first run. Parsing uses the non-throwing form of `nlohmann::json::parse`, so a truncated index yields a discarded value that is not an object, and again nothing is removed. Failing the run would be wrong in that case, because the run is about to write a good index anyway. Groups that are not objects and entries that are not strings are skipped for the same reason.

Names from the index end up in a delete, so they get two checks. The name must belong to a group, and it must equal its own `filename()`, which means it carries no directory part. The second check is needed because the regex ends in `.*` and would accept a slash: `level1_/../x.json` gets the group `level1`, but its `filename()` is `x.json`, so it is ignored. A name such as `menu.json` has no group and is ignored as well, even if someone adds it to the index by hand.

With the new lines, the level 2 example ends differently. The set `written` holds level2.json and the files of scenes 1 to 3, the old index also names level2_scene4.json, and that one file is removed before the new index is written. The same happens when a level 9 is passed on the command line in one run and left out of the next: all of its files are in the old index and none are in `written`, so they all go.

There is one limit to accept. The index remembers one run, so leftovers that an earlier index has already forgotten stay where they are and need one clean build.

A test should run the generator twice into one directory, the second time without a level file that the first run was given. It should check that this level's files are gone, that the remaining level files exist, and that the new index lists only files that are on disk. Two more cases are worth pinning down: an unrelated file in the directory that survives both runs, and a groups.index filled with garbage that does not stop the run and is replaced by a valid one.

@@ -7,12 +7,16 @@
 //
 // The levels are the level<N>.json files of the game's levels folder; a level file given
 // on the command line is read too, in place of the folder's level of the same number.
+//
+// A level or scene that is gone takes its art with it: the files that the index of the
+// last run into OUTPUT_DIR names and this run does not write are removed.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,17 @@
 
 namespace {
 
+constexpr const char* kIndexFile = "groups.index";
+
+// The group of the index an art file belongs to: "level<N>" or "puzzles", and "" for a
+// file the index leaves out.
+std::string groupOf(const std::string& file) {
+  static const std::regex level(R"(^(level[0-9]+)[_.].*)");
+  std::smatch m;
+  if (std::regex_match(file, m, level)) return m[1].str();
+  return file == "puzzles.json" ? "puzzles" : "";
+}
+
 // The level files to read: the levels folder's, then those named, by level number.
 std::map<int, std::unique_ptr<art::levels::LevelFile>> readLevels(const std::vector<std::filesystem::path>& named) {
   namespace fs = std::filesystem;
@@ -47,6 +62,35 @@
     levels[f->number()] = std::move(f);
   }
   return levels;
+}
+
+// The files named by the index an earlier run left in `dir`; none without a readable
+// index. Only plain file names that belong to a group count, so that no other file is
+// ever taken for old art.
+std::set<std::string> indexedFiles(const std::filesystem::path& dir) {
+  std::set<std::string> files;
+  std::ifstream in(dir / kIndexFile);
+  if (!in) return files;
+  const nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
+  if (!index.is_object()) return files;
+  const nlohmann::json groups = index.value("deferred", nlohmann::json::object());
+  for (const auto& group : groups) {
+    if (!group.is_object()) continue;
+    const nlohmann::json names = group.value("files", nlohmann::json::array());
+    for (const auto& n : names) {
+      if (!n.is_string()) continue;
+      const std::string name = n.get<std::string>();
+      if (!groupOf(name).empty() && std::filesystem::path(name).filename().string() == name) files.insert(name);
+    }
+  }
+  return files;
+}
+
+// Removes the files an earlier run wrote into `dir` and this one did not. Comes before
+// the new index is written: if it fails, the old index still names them for the next run.
+void removeStale(const std::filesystem::path& dir, const std::set<std::string>& written) {
+  for (const std::string& file : indexedFiles(dir))
+    if (!written.count(file)) std::filesystem::remove(dir / file);
 }
 
 }  // namespace
@@ -71,18 +115,19 @@
     }
     std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.file < b.file; });
     nlohmann::json groups = nlohmann::json::object();
-    static const std::regex level(R"(^(level[0-9]+)[_.].*)");
+    std::set<std::string> written;
     for (auto& f : files) {
       art::Doc doc(f.file);
       f.build(doc);
       doc.write(argv[1]);
-      std::smatch m;
-      std::string group = std::regex_match(f.file, m, level) ? m[1].str() : f.file == "puzzles.json" ? "puzzles" : "";
+      written.insert(f.file);
+      std::string group = groupOf(f.file);
       if (group.empty()) continue;
       groups[group]["files"].push_back(f.file);
       for (auto& name : doc.symbolNames()) groups[group]["symbols"].push_back(name);
     }
-    std::ofstream index(std::filesystem::path(argv[1]) / "groups.index");
+    removeStale(argv[1], written);
+    std::ofstream index(std::filesystem::path(argv[1]) / kIndexFile);
     index << nlohmann::json{{"deferred", groups}}.dump() << "\n";
     if (!index) throw std::runtime_error("cannot write groups.index");
   } catch (const std::exception& e) {
